`crossGramMatrix` shares its work among threads only by groups of four points of Y. When Y has just a few points and X has very many, there are fewer groups than threads. With four points or fewer, the whole matrix is computed on the calling thread, however large X is. Evaluating many points against a handful of others is an ordinary use, so such calls should spread over the team that the amount of work justifies. Every entry must keep its current bits, and calls where Y already supplies plenty of groups should be shared out as they are today.

The cross kernel is cut in one direction only. `crossGramMatrixOnActivePath` takes `ny`, divides it by `kColumnsPerTask`, which is 4, rounds up, and hands each resulting panel of whole columns to whichever thread asks next. The length of a column, `nx`, plays no part in the number of tasks. For the sharing of the work, it only enters the call to `teamSize`, which counts entries and grants one thread per `kLeastEntriesEach`, that is 4096.

These two decisions contradict each other when the matrix is tall and narrow. Take `nx` = 100000 and `ny` = 4 with 16 threads configured. There are 400000 entries, so `teamSize` can allow all 16 threads, but `tasks` is 1. `forEachDynamic` runs a single task in a plain loop on the calling thread, so the team is never started and 15 processors stay idle. With `ny` = 20 there are 5 tasks, so at most 5 threads ever do anything.

The milder form is imbalance. With `nx` = 1000, `ny` = 6 and two threads, there are two tasks: columns 0 to 3 with 4000 entries, and columns 4 and 5 with 2000. One thread has twice the work of the other and nothing smaller is left to even it out.

This shape is not exotic. The kernel matrix API passes `countX` and `countY` straight through, and the extension front ends do much the same with the caller's own X and Y, so a caller who compares a large set with a few points lands exactly here. The low-rank map passes its pivots as Y, and there the rank is probably large enough for the panels alone to feed the team.

The natural remedy is to cut the rows too, so that a task is a tile: a run of rows of X against one panel of Y. The obstacle is the layout. The three functions in `byPath` take one row count and no separate column stride, and they write column after column packed at that row count. If I pass a run of 512 rows and a pointer into `K`, the second column lands 512 doubles after the first instead of `nx` doubles after it, which is wrong.

One way round is to add a stride parameter to the kernels. That changes the AVX2 and AVX-512 declarations and their definitions, which is a lot of surface for a scheduling problem. Another is to give each tile a single column, since one column needs no stride, but that gives up the panel of four pivots that `kColumnsPerTask` exists to serve. I prefer to keep the kernels as they are, let them write a tile into a small packed buffer, and copy its columns to their places in `K`.

The buffer has to be cheap and must not allocate, because the function given to `forEachDynamic` must not throw. A tile of 512 rows by 4 columns is 2048 doubles, or 16 KB, which fits on a thread's stack. The copy moves one double per entry, while computing that entry reads `m` features and takes an exponential, so the copy should be a small part of the cost. 512 is also a multiple of the eight points in an AVX-512 vector, so only the last tile of a panel can have an odd number of rows. A full tile is half of `kLeastEntriesEach`, so a thread's least share is about two of them, and I state that relation as a `static_assert`.

I do not want to tile everywhere. When Y supplies many panels, whole columns written directly into `K` already balance well, and a copy would buy nothing. So the cut depends on the team: rows are split only when there is more than one thread, fewer than four panels per thread, and more than 512 rows. With 16 threads the limit is 64 panels, so `ny` = 256 gives exactly 64 and keeps whole columns, while `ny` = 252 gives 63 and is tiled if X is long enough. For the same reason `teamSize` has to be called before the tasks are counted.

With the first example, one panel is cut into 196 blocks: 195 of 512 rows, and a last one of 160, since 195 times 512 is 99840. All 16 threads then have tiles to draw. With the second example there are two panels and two blocks, so four tiles of 2048, 1952, 1024 and 976 entries. The last one, index 3, starts at row 512 and column 4, has 488 rows and 2 columns, and its first column goes to `K` + 4512 and its second to `K` + 5512, which is where the whole matrix has them.

The bits do not depend on the cut. Each entry is a function of one point of X and one point of Y, and the vectorised kernels are documented to write exactly what the plain loop writes, for whatever `nx` they are given. Passing a sub-range of X only changes which call computes an entry. The copy moves doubles unchanged. Tiles do not overlap in `K`, so no two threads write the same element; at most they meet on a cache line at a tile's edge.

The empty cases need some care. With `ny` = 0 there are no panels, so no tasks, as now. With `nx` = 0 a row count per tile taken from `nx` would lead to a division by zero, so I keep the number of blocks instead, which is 1 whenever the rows are not split. Then the single tile of each panel has `nx` rows and goes to the kernel directly, exactly as today's call does. The same direct route serves a tile of one column, because a single column can be written in place whatever the stride is.

What a caller can notice is threads. A tall, narrow call that used to stay on the calling thread now starts a team, and may therefore create the pool's threads the first time. The size of the team still comes from the same `teamSize` call with the same arguments, so the thread settings and the errors for bad ones apply as before. The comment in the header that describes columns being shared four at a time remains true of the panels but does not mention the row split, so it deserves a sentence of its own at some later point.

The Gram matrix keeps its own cut. Its tasks are groups of `kRowsPerTask` rows of a triangle, a different shape with a different balance, and nothing here touches it. Since the cross kernel now has a row count too, the comment on `kRowsPerTask` should say that it belongs to the Gram matrix, otherwise the two constants are easy to confuse.

A test should compare `crossGramMatrix` with `crossGramMatrixPlain` bit for bit under a `ThreadCountScope` of several threads, on sizes around the seams: `nx` of 512, 513, 1024 and 1025 with `ny` from 1 to 9, plus one taller case so that small `ny` still earns more than one thread. Those sizes exercise the last short block, the last short panel and the single-column route. A second check could reset the largest-team record, run a case with four points of Y and some tens of thousands of points of X, and require a team larger than one.

@@ -15,14 +15,27 @@
 namespace tess {
 namespace {
 
-// Rows taken by a thread at a time: a multiple of the AVX2 panel of four
-// pivots, small enough that the triangle's uneven rows balance out.
+// Rows of the Gram matrix taken by a thread at a time: a multiple of the AVX2
+// panel of four pivots, small enough that the triangle's uneven rows balance
+// out.
 constexpr int32_t kRowsPerTask = 16;
 
 // Columns of the cross kernel taken by a thread at a time (the AVX2 panel of
-// four pivots), and the fewest entries that repay a thread.
+// four pivots), whole or one tile of their rows (CrossTiling), and the fewest
+// entries that repay a thread.
 constexpr int32_t kColumnsPerTask = 4;
 constexpr int64_t kLeastEntriesEach = 4096;
+
+// Rows of a tile, where the panels of the cross kernel are cut into tiles: a
+// multiple of the eight points of an AVX-512 vector, few enough that a tile
+// (16 KB of doubles) fits on a thread's stack.
+constexpr int32_t kRowsPerTile = 512;
+static_assert(int64_t{kRowsPerTile} * kColumnsPerTask <= kLeastEntriesEach,
+              "the least share of a thread holds a whole tile");
+
+// Panels for each thread from which whole panels balance well enough; with
+// fewer of them their rows are shared out too.
+constexpr int64_t kPanelsEach = 4;
 
 // The rows [iBegin, iEnd) of the matrix: the diagonal entries, and every
 // entry (i, j), j > i, in both triangles.
@@ -42,6 +55,70 @@
     }
 }
 
+// One task of the cross kernel: the entries (i, j) with i in
+// [row, row + rows) and j in [column, column + columns).
+struct CrossTile {
+    int32_t row;
+    int32_t rows;
+    int32_t column;
+    int32_t columns;
+};
+
+// The nx x ny cross kernel cut into tasks: panels of kColumnsPerTask columns
+// (the last one narrower), each in `blocks` tiles of kRowsPerTile rows (the
+// last one shorter), or whole when blocks is 1.
+struct CrossTiling {
+    int32_t nx;
+    int32_t ny;
+    int64_t panels;
+    int64_t blocks;
+
+    // Cuts the rows only where the panels alone are too few for the team.
+    static CrossTiling forTeam(int32_t nx, int32_t ny, int threads) {
+        const int64_t panels = (int64_t{ny} + kColumnsPerTask - 1) / kColumnsPerTask;
+        const bool cutRows =
+            threads > 1 && panels < threads * kPanelsEach && nx > kRowsPerTile;
+        const int64_t blocks = cutRows ? (int64_t{nx} + kRowsPerTile - 1) / kRowsPerTile : 1;
+        return CrossTiling{nx, ny, panels, blocks};
+    }
+
+    int64_t count() const { return panels * blocks; }
+
+    // Tile t of [0, count()): the tiles of a panel follow one another.
+    CrossTile tile(int64_t t) const {
+        const int32_t column = static_cast<int32_t>(t / blocks * kColumnsPerTask);
+        const int32_t columns = std::min(ny - column, kColumnsPerTask);
+        if (blocks == 1) return CrossTile{0, nx, column, columns};
+        const int32_t row = static_cast<int32_t>(t % blocks * kRowsPerTile);
+        return CrossTile{row, std::min(nx - row, kRowsPerTile), column, columns};
+    }
+};
+
+// crossGramMatrixPlain or one of its vectorised twins.
+template <class TX, class TY>
+using CrossKernel = void (*)(const TX*, int32_t, const TY*, int32_t, int32_t, double, double*);
+
+// Writes the entries of one tile where the whole matrix K (nx rows) has them.
+// `cross` packs its columns at the number of rows it is given, so a tile of
+// several columns that are not whole goes through a buffer on the stack.
+template <class TX, class TY>
+void writeCrossTile(CrossKernel<TX, TY> cross, const TX* X, int32_t nx, const TY* Y, int32_t m,
+                    double gamma, const CrossTile& tile, double* K) {
+    const TX* points = pointAt(X, m, tile.row);
+    const TY* pivots = pointAt(Y, m, tile.column);
+    double* out = K + static_cast<int64_t>(tile.column) * nx + tile.row;
+    if (tile.rows == nx || tile.columns == 1) {
+        cross(points, tile.rows, pivots, tile.columns, m, gamma, out);
+        return;
+    }
+    alignas(64) double packed[kRowsPerTile * kColumnsPerTask];
+    cross(points, tile.rows, pivots, tile.columns, m, gamma, packed);
+    for (int32_t j = 0; j < tile.columns; ++j) {
+        const double* column = packed + static_cast<int64_t>(j) * tile.rows;
+        std::copy(column, column + tile.rows, out + static_cast<int64_t>(j) * nx);
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -91,20 +168,17 @@
 template <class TX, class TY>
 void crossGramMatrixOnActivePath(const TX* X, int32_t nx, const TY* Y, int32_t ny, int32_t m,
                                  double gamma, double* K) {
-    using Cross = void (*)(const TX*, int32_t, const TY*, int32_t, int32_t, double, double*);
+    using Cross = CrossKernel<TX, TY>;
     static constexpr Cross byPath[kSimdPathCount] = {&crossGramMatrixPlain<TX, TY>,
                                                      &avx2::crossGramMatrix<TX, TY>,
                                                      &avx512::crossGramMatrix<TX, TY>};
     const Cross cross = forActivePath(byPath);
     // Each task: the columns of a panel of kColumnsPerTask points of Y,
-    // whole, written where the whole matrix has them.
-    const int64_t tasks = (int64_t{ny} + kColumnsPerTask - 1) / kColumnsPerTask;
+    // whole, or a tile of their rows when the team is large for the panels.
     const int threads = teamSize(int64_t{nx} * ny, kLeastEntriesEach);
-    forEachDynamic(threads, tasks, [&](int64_t t) {
-        const int32_t begin = static_cast<int32_t>(t * kColumnsPerTask);
-        const int32_t count = std::min(ny - begin, kColumnsPerTask);
-        cross(X, nx, Y + static_cast<int64_t>(begin) * m, count, m, gamma,
-              K + static_cast<int64_t>(begin) * nx);
+    const CrossTiling tiling = CrossTiling::forTeam(nx, ny, threads);
+    forEachDynamic(threads, tiling.count(), [&](int64_t t) {
+        writeCrossTile(cross, X, nx, Y, m, gamma, tiling.tile(t), K);
     });
 }
 
